StToCur reads an Italian amount that carries its currency symbol, such as "€ 1.234,50", "12,00 €" or "L. 1.500", as zero, with no sign that anything went wrong. Amounts written with the program's euro or lira symbol before or after the figure should be read at their real value, including negative ones like "-€ 12,00". Text without a symbol must read as it does today.

StToCur prepares Italian text in two steps: it removes the dots as group separators, then turns the first comma into the decimal point. It does nothing about a currency symbol, so "€ 1.234,50" becomes "€ 1234.50". As the comment there says, unreadable text answers a default Currency, which is zero. A leading euro sign almost certainly makes the text unreadable, so a perfectly clear amount turns into zero and the caller cannot tell it from a real zero. The lira case is a little worse, because removing the dots also breaks up the symbol: "L. 1.500" becomes "L 1500".

That second case decides where the symbol has to go: before the dots are removed, while SimboloL is still whole. I therefore want a small helper, TogliSimboloValuta, that StToCur applies to S first. The alternative is to teach the decimal parser about symbols, but that parser probably also serves plain-format text, where a symbol has no place, and I would rather keep it strict. Using SimboloE and SimboloL instead of new literals keeps reading in line with the symbols the program already defines.

The sign needs care. It can stand before the symbol, as in "-€ 12,00", or next to the digits, as in "€ -12,00". The helper sets a leading sign aside, looks for a symbol at either end of the rest, and puts the sign back directly before what remains. When it finds no symbol it returns the original S untouched, not the rebuilt text. Otherwise "- 5" would lose its inner space and might start to be read as a number, which is a change nobody asks for. Blanks between symbol and figure are dropped with trimmed(), because a no-break space is common there and TrimBlanks only removes codes up to 0x20.

With the new lines, "€ 1.234,50" is reduced to "1.234,50" and then to "1234.50", so the result should be 1234.50 instead of zero. "-€ 12,00" becomes "-12,00", giving minus twelve, and "L. 1.500" becomes "1.500" and then "1500". Only one symbol is removed, so "€ 5 €" still carries its second one and should stay unreadable. A symbol alone leaves an empty string, which should still answer zero. Two signs, as in "-€ -5", come back as "--5", which should also be refused.

A test should pin down both symbols on both sides of the figure, the sign before and after the symbol, and a no-break space between figure and symbol. It should also check that "- 5" and plain text such as "1.234,5" give the same results as before, and that a doubled symbol still gives zero. The signature of StToCur does not change, so callers need no adjustment; what they notice is that amounts with a symbol stop reading as zero.

@@ -220,6 +220,27 @@
     return true;
 }
 
+// An amount without the euro or lira symbol at one of its ends; a text with no symbol there
+// comes back exactly as it is.
+QString TogliSimboloValuta(const QString &S)
+{
+    QString T = TrimBlanks(S);
+    QString Segno;
+    // A sign before the symbol is set aside and put back next to the digits: "-€ 5,00" gives
+    // "-5,00".
+    if (T.startsWith(u'-') || T.startsWith(u'+')) {
+        Segno = T.left(1);
+        T = T.mid(1).trimmed();
+    }
+    // trimmed also drops a no-break space, often written between figure and symbol, which
+    // TrimBlanks keeps.
+    for (const QString &Simbolo : {SimboloE, SimboloL}) {
+        if (T.startsWith(Simbolo)) return Segno + T.mid(Simbolo.size()).trimmed();
+        if (T.endsWith(Simbolo)) return Segno + T.left(T.size() - Simbolo.size()).trimmed();
+    }
+    return S;
+}
+
 QString FileErrore(const QString &Azione, const QString &FileName, const QString &Motivo)
 {
     return QStringLiteral("Impossibile %1 il file \"%2\": %3").arg(Azione, FileName, Motivo);
@@ -509,9 +530,11 @@
 
 Currency StToCur(const QString &S)
 {
-    QString T = S;
+    // The symbol goes before the dots do, since the lira symbol holds a dot itself.
+    QString T = TogliSimboloValuta(S);
     // Italian text: dots are group separators and go, and the first comma becomes the decimal
-    // point. So "1.234,5" reads as 1234.5, and unreadable text answers a default Currency.
+    // point. So "1.234,5" and "€ 1.234,5" read as 1234.5, and unreadable text answers a default
+    // Currency.
     T.remove(u'.');
     const int Virgola = T.indexOf(u',');
     if (Virgola >= 0) T[Virgola] = u'.';
